The builtin table tests leave two gaps around the numbers that have no builtin. The table test confirms that the eight known empty numbers hold PF_Fixme and that 75, 76 and 77 repeat earlier entries. It does not notice when another number loses its builtin or starts repeating a neighbour's. In addition, only number 5 is ever called from game code. Please make the tests fail if any number from 0 to 77 is unexpectedly empty or unexpectedly repeated, and check that calling each empty number from 1 up ends the game with the unimplemented builtin message. Compiled programs depend on these numbers.

The present table test compares chosen positions of pr_builtins with the builtin each should hold. It has eight further rows that expect PF_Fixme at 0, 5, 33, 39, 42, 50, 66 and 71, and three comparisons that tie 75 to 20, 76 to 19 and 77 to 68. A second test runs a small program that calls fixme, which the test prelude declares as builtin 5, and looks for the text "PF_Fixme: unimplemented builtin".

The weakness is that all these checks run in one direction. They say that the known empty numbers are empty and that the known repeats are equal, but not that every other number is neither. The rows of the case table go from 63 straight to the empty places, so 64 and 65, for instance, are compared with nothing here. If one of them became PF_Fixme, or held a copy of the entry beside it, this test would still pass, and a compiled program using that number would call the wrong function.

The obvious remedy is to add a row for each missing number. I prefer not to, because it needs a position for each remaining builtin, and nothing in these tests states those positions. What the tests do state is which numbers are empty and which are repeats. Turning that into a complete statement, that no other number up to 77 is empty or repeated, catches a lost or duplicated entry without guessing. It does not catch two unlisted builtins that swap places, and I accept that limit.

I have to be sure that the stronger statement holds today. By my count, pr_builtins.h and pr_local.h declare 68 builtins besides PF_Fixme. Together with three repeats and eight empty places that makes 79 entries, which is exactly the numbers 0 to 78. So there is probably no further hole and no further repeat. I stop the walk at 77 because that is the highest index the present test already reads, so it needs no assumption about the length of the table.

The empty numbers are now needed in two tests, so they move out of the case rows into a std::set called empty_places, and the repeats move into a std::map from the later number to the earlier one. The walk first separates the empty numbers, which must equal PF_Fixme, and requires all the others to differ from it. For those others it finds the lowest number with the same entry. That must be the mapped number for a repeat and the number itself otherwise. The search always stops, since at the latest it reaches the number it started from.

Two examples show the difference. Suppose 64 held PF_Fixme: the present lines never read it and pass, while the walk fails because 64 is not in empty_places. Suppose 74 held the same entry as 73: again the present lines pass, while the walk finds 73 as the lowest number where it expects 74. With a correct table, 75 gives 20, 76 gives 19 and 77 gives 68, so the crossed pairs remain checked. They are checked slightly more strictly, because 20, 19 and 68 must also be the first places of their entries.

The run from game code should cover the same list. Reading PF_Fixme out of the table shows where the entry sits, but a call shows that a program which uses the number is stopped with the message. Number 5 keeps using the prelude's fixme. The numbers 33, 39, 42, 50, 66 and 71 need a declaration of their own, which goes in front of the test function. I leave 0 out of this part: the prelude's builtins start at 1, and whether the data tools accept a declaration of 0 would have to be checked. The walk over the table still covers it.

Each call ends the game through an abort, which PrTest_RunEndingGame catches. I could put one function per number into a single program and run them in turn, but the second run would then depend on what state an aborted run leaves in the interpreter. Starting the level again for each number avoids that dependency. PrBi_Start goes through PrTest_Start, which resets the program state, so every number gets the same conditions as the single case has now. The price is building the small test map seven times, which I consider acceptable.

When one of these checks fails, the number matters most, so both loops put it in a SCOPED_TRACE in the "builtin N" form that the position check already uses. In the walk I compare against a builtin_t variable holding PF_Fixme, so that both operands of the expectations have the same pointer type. No existing expectation is lost: the eight empty places and the three repeats are all still asserted, only from the shared lists.

@@ -1,10 +1,19 @@
 // pr_builtins_test.cpp: the builtin table (which number calls which builtin, the repeated
 // entries, the places without a builtin) and the joined text of string parameters.
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/progs/pr_bi_fixture.h"
 
 //==== The table ===============================================================================
+
+// The numbers that no builtin belongs to: the table holds PF_Fixme there.
+static const std::set<int> empty_places = {0, 5, 33, 39, 42, 50, 66, 71};
+
+// The second precache numbers, each with the first number of the same builtin. The first two
+// pairs are crossed: 75 repeats 20, while 76 repeats 19.
+static const std::map<int, int> repeated_places = {{75, 20}, {76, 19}, {77, 68}};
 
 TEST(PrBuiltins, NumbersCallTheirBuiltins) {
     // Game code calls a builtin by its number, so an entry that moves would make compiled programs
@@ -25,25 +34,47 @@
         {44, PF_aim},           {47, PF_nextent},       {49, PF_changeyaw},
         {51, PF_anglesofvector}, {60, PF_sin},          {61, PF_cos},
         {62, PF_sqrt},          {63, PF_changepitch},
-        // No builtin belongs to these places.
-        {0, PF_Fixme}, {5, PF_Fixme}, {33, PF_Fixme}, {39, PF_Fixme}, {42, PF_Fixme},
-        {50, PF_Fixme}, {66, PF_Fixme}, {71, PF_Fixme},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pr_builtins[c.number], c.builtin) << "builtin " << c.number;
-    // The second precache numbers repeat the first ones.
-    EXPECT_EQ(pr_builtins[75], pr_builtins[20]);
-    // The first two pairs are crossed: 75 repeats 20, while 76 repeats 19.
-    EXPECT_EQ(pr_builtins[76], pr_builtins[19]);
-    EXPECT_EQ(pr_builtins[77], pr_builtins[68]);
+}
+
+TEST(PrBuiltins, OnlyTheKnownPlacesAreEmptyOrRepeated) {
+    const builtin_t no_builtin = PF_Fixme;
+    // Up to 77, the last of the repeated numbers.
+    for (int number = 0; number <= 77; number++) {
+        SCOPED_TRACE("builtin " + std::to_string(number));
+        if (empty_places.count(number)) {
+            EXPECT_EQ(pr_builtins[number], no_builtin);
+            continue;
+        }
+        EXPECT_NE(pr_builtins[number], no_builtin);
+        // The lowest number with the same entry; the search ends at number itself at the latest.
+        int first = 0;
+        while (pr_builtins[first] != pr_builtins[number])
+            first++;
+        auto repeat = repeated_places.find(number);
+        EXPECT_EQ(first, repeat == repeated_places.end() ? number : repeat->second);
+    }
 }
 
 TEST(PrBuiltins, APlaceWithoutABuiltinEndsTheGame) {
-    PrBi_Start("function void do_fixme()\n    fixme()\nend\n");
-    // The builtin ends the game instead of returning, so the run goes through the helper that
-    // expects this and hands back the printed text.
-    std::string printed = PrTest_RunEndingGame("do_fixme");
-    EXPECT_NE(printed.find("PF_Fixme: unimplemented builtin\n"), std::string::npos) << printed;
+    for (int number : empty_places) {
+        // The prelude's builtins start at 1, so 0 is checked in the table alone.
+        if (number == 0)
+            continue;
+        SCOPED_TRACE("builtin " + std::to_string(number));
+        // The prelude declares 5 as fixme; the other numbers are declared here.
+        std::string name = number == 5 ? "fixme" : "no_builtin";
+        std::string declaration =
+            number == 5 ? "" : "builtin " + std::to_string(number) + " void no_builtin()\n";
+        // A fresh level for each number, as the run before it ended the game.
+        PrBi_Start(declaration + "function void do_fixme()\n    " + name + "()\nend\n");
+        // The builtin ends the game instead of returning, so the run goes through the helper that
+        // expects this and hands back the printed text.
+        std::string printed = PrTest_RunEndingGame("do_fixme");
+        EXPECT_NE(printed.find("PF_Fixme: unimplemented builtin\n"), std::string::npos) << printed;
+    }
 }
 
 //==== Joined text =============================================================================
